The HUD slide tests only try one kind of part: its bar stands at the origin and slides 600 units straight down, with a 0.3 s half. A slide that ignored where the bar stands, lost its horizontal distance or disregarded the requested duration could still pass. Extend the tests to bars that stand away from the origin and slide down, up, sideways and diagonally, and to a half longer than 0.3 s. They should check both axes, that repeated slides do not drift, and that a restart midway returns the bar to its own place. Existing checks stay as they are.

The bed builds the same part for every test. Its bar is created with `CreateUI` and never positioned, so it stands at anchored position (0, 0), and `AddSlideTween` always receives 0, `kDistance` and `kHalf`. The only thing a test can choose is whether the part has a canvas. The only position the bed itself reports is `y()`, the vertical coordinate.

That leaves much of what `AddSlideTween` promises unchecked. Its declaration takes a distance on each axis and a duration, and says the tween moves over the distance from where the target stands. With a bar at the origin, "from where it stands" and "from zero" are the same thing. With a horizontal distance of 0 and no reading of x, a tween that dropped the horizontal part would look correct. With a half equal to the default duration of 0.3 s, a tween that ignored its duration argument would look correct too.

Two values make the first gap concrete. Today the bar starts at y 0 and the distance is -600, so a correct relative slide ends at -600, and so does a wrong one that treats the distance as an absolute target. If the bar stands at y 80, the correct end is -520 while the wrong one is still -600. A check with a tolerance of 0.01 separates these two easily.

The horizontal gap works the same way. For a bar at (40, 25) with distance (-300, 0), the expected place out of view is (-260, 25). A slide that lost its x part would stay at (40, 25), and one that moved the wrong axis would change the 25. The current bed cannot set up this situation, and `y()` alone could not report the x side of it. I therefore want an accessor for the whole anchored position, with `y()` defined through it so that its existing readers get the same value.

For the setup I prefer a small aggregate holding the bar's place, distance and half, passed as a second constructor parameter of `SlideBed`. Its defaults are (0, 0), (0, `kDistance`) and `kHalf`, so a bed made without it builds exactly the part it builds now, and `SlideBed(false)` still means a part without a canvas. Loose float parameters would be shorter to declare, but a call with five numbers in a row is hard to read and easy to get wrong. A second bed type would duplicate the template registration for no gain.

The place has to be set inside the template builder, before `AddSlideTween` is called. The comment in the bed already explains that the part is built as a template so that the tween takes its settings before it wakes. Moving the bar after `BuildNow` would make the result depend on when the tween reads its start position, which is not what these tests are about. Setting it first is also the natural order for a real template.

The main new check runs over four layouts: down, up, left and diagonal. Each one confirms the starting place, hides the part, expects the bar at place plus distance with `appear` false, then shows it and expects the original place with `appear` true. It does this twice. A relative move that took its start afresh from a slightly wrong position would show up in the second round, whereas a single round could hide it. The check compares both axes each time, so an unwanted sideways movement fails as well.

A second check over the same layouts covers hiding again while the bar is still sliding out. `ScreenAction(false)` given midway must put the bar back at its own place, which for the upward layout is (0, -50) and not the origin. As with any such check, it has to prove first that the bar has left its place, so I assert a travelled length above 1 unit before giving the command. At 0.1 s even the layout with a 0.5 s half should be well beyond that.

The duration needs its own test, because end positions say nothing about timing. With a half of 0.5 s, the part must still count as in place 0.4 s after being hidden, since `appear` stays true until the outward half ends. A tween that kept 0.3 s would already have turned it false. At 0.6 s the bar must be out and `appear` false. The return half gets the same treatment: at 0.4 s the bar is still below its place, and at 0.6 s it is home. Each reading lies 0.1 s from the boundary, so a frame of rounding in `StepSeconds` does not matter.

I considered a part with two tweens in `appearTween`, since the header says every command goes to each of them. Only the first bound tween carries the step and completion calls, however, so the exact resting place of the second probably depends on the order in which the tweens are updated within a frame. I would have to check that before pinning it down, so I leave it out and stay with what the declaration of `AddSlideTween` states plainly.

`Reach` can serve the new layouts without new timings. Its 0.1 s is inside both halves in use, 0.3 s and 0.5 s, and its 1 s is past both. Scaling the waits by the half would be more general, but 0.3f divided by three is not exactly 0.1, and `StepSeconds` rounds the frame count up, so existing tests could shift by a frame. Keeping the literals avoids that. The comment there does have to change, because it speaks of a single 0.3 s half.

Two other comments also stop being accurate. The one above `kDistance` presents 0 and -600 as the only positions, and the file's opening comment says the bar's height is read back, when it will be the position. Finally, `engine/system/Vector2.h` deserves a direct include, since the tests now name `engine::Vector2` themselves and use its addition and `Distance`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a HUD part slides out of view and back, and how its canvas order is raised and
  * restored. The bed builds a part from a template with one child bar; commands go to the part,
- * while the bar's height and the part's appear flag are read back as time is stepped. The slide
+ * while the bar's position and the part's appear flag are read back as time is stepped. The slide
  * has an outward and a return half of equal length, so a command given midway may take effect
  * later. Tests therefore bring the part to a known place first and then give the command under
  * test.
@@ -12,6 +12,7 @@
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
+#include "engine/system/Vector2.h"
 #include "engine/testing/Harness.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Canvas.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// In place the bar stands at y 0 and fully out at -600, so in the comparisons below a smaller y
-// means further out.
+// Unless a test lays the bar out otherwise, it stands at y 0 in place and at -600 fully out, so in
+// comparisons of y a smaller value means further out.
 constexpr float kDistance = -600;
 constexpr float kHalf = 0.3f;
+
+// Where the bar stands in its template, how far it slides from there and how long each half takes.
+struct BarSlide {
+  engine::Vector2 place{0, 0};
+  engine::Vector2 distance{0, kDistance};
+  float half = kHalf;
+};
 
 // A HUD part as a template builds it: a slid object with the slide tween bound to the part.
 class SlidPart : public Kestovar::UIBase, public Kestovar::HUDSlide {
@@ -41,15 +49,18 @@
   SlidPart* part = nullptr;
   engine::ui::RectTransform* slid = nullptr;
 
-  explicit SlideBed(bool withCanvas = true) {
+  explicit SlideBed(bool withCanvas = true, BarSlide slide = {}) {
     // Built as a template is, so that the tween takes its settings before it wakes.
     h.catalog().RegisterTemplate(
         "Test/SlidPart", "Part",
-        [withCanvas](engine::GameObject& root) {
+        [withCanvas, slide](engine::GameObject& root) {
           if (withCanvas) root.AddComponent<engine::ui::Canvas>();
           auto& made = root.AddComponent<SlidPart>();
           auto bar = engine::GameObject::CreateUI("Bar", &root.transform());
-          auto& tween = Kestovar::HUDSlide::AddSlideTween(*bar, 0, kDistance, kHalf);
+          // Placed before the tween is added, as the slide counts from where the bar stands.
+          bar->rectTransform()->anchoredPosition(slide.place);
+          auto& tween = Kestovar::HUDSlide::AddSlideTween(*bar, slide.distance.x, slide.distance.y,
+                                                          slide.half);
           Kestovar::HUDSlide::BindSlideTween(tween, made);
           made.appearTween.emplace_back(&tween);
         },
@@ -60,7 +71,8 @@
     slid = root->transform().GetChild(0)->gameObject().rectTransform();
     h.Step();
   }
-  float y() const { return slid->anchoredPosition().y; }
+  engine::Vector2 at() const { return slid->anchoredPosition(); }
+  float y() const { return at().y; }
   void Seconds(double s) { h.StepSeconds(s); }
 };
 
@@ -68,8 +80,8 @@
 
 // Puts the part where the case starts.
 void Reach(SlideBed& b, Where where) {
-  // 0.1 s is a third of a half, so the bar is still moving; 1 s is well past the 0.3 s half, so it
-  // has come to rest.
+  // The halves used here last 0.3 s or 0.5 s: after 0.1 s the bar is still moving, and 1 s is well
+  // past either, so it has come to rest.
   switch (where) {
     case Where::InPlace:
       break;
@@ -177,6 +189,71 @@
   EXPECT_NEAR(b.y(), kDistance, 0.01f);
   EXPECT_FALSE(b.part->appear);
 }
+
+TEST(HUDSlideTest, ALongerHalfTakesLongerBothWays) {
+  BarSlide slow;
+  slow.half = 0.5f;
+  SlideBed b(true, slow);
+  b.part->ScreenAction(false);
+  // A half of 0.3 s would have ended by now.
+  b.Seconds(0.4);
+  EXPECT_TRUE(b.part->appear);
+  b.Seconds(0.2);
+  EXPECT_FALSE(b.part->appear);
+  EXPECT_NEAR(b.y(), kDistance, 0.01f);
+  b.part->ScreenAction(true);
+  b.Seconds(0.4);
+  EXPECT_LT(b.y(), -1) << "it is still on the way back";
+  b.Seconds(0.2);
+  EXPECT_TRUE(b.part->appear);
+  EXPECT_NEAR(b.y(), 0, 0.01f);
+}
+
+struct LayoutCase {
+  const char* name;
+  BarSlide slide;
+};
+
+class HUDSlideLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+void ExpectBarAt(const SlideBed& b, engine::Vector2 want) {
+  EXPECT_NEAR(b.at().x, want.x, 0.01f);
+  EXPECT_NEAR(b.at().y, want.y, 0.01f);
+}
+
+TEST_P(HUDSlideLayoutTest, SlidesItsDistanceFromItsPlaceAndComesBackThere) {
+  const BarSlide& slide = GetParam().slide;
+  SlideBed b(true, slide);
+  ExpectBarAt(b, slide.place);
+  // The second round would show a place that drifts from one slide to the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Reach(b, Where::OutOfView);
+    ExpectBarAt(b, slide.place + slide.distance);
+    EXPECT_FALSE(b.part->appear);
+    b.part->ScreenAction(true);
+    b.Seconds(1);
+    ExpectBarAt(b, slide.place);
+    EXPECT_TRUE(b.part->appear);
+  }
+}
+
+TEST_P(HUDSlideLayoutTest, HiddenAgainWhileSlidingOutItRestartsFromItsOwnPlace) {
+  const BarSlide& slide = GetParam().slide;
+  SlideBed b(true, slide);
+  Reach(b, Where::SlidingOut);
+  ASSERT_GT(engine::Vector2::Distance(b.at(), slide.place), 1);
+  b.part->ScreenAction(false);
+  ExpectBarAt(b, slide.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, HUDSlideLayoutTest,
+    ::testing::Values(LayoutCase{"Down", {{0, 80}, {0, kDistance}, kHalf}},
+                      LayoutCase{"Up", {{0, -50}, {0, 400}, kHalf}},
+                      LayoutCase{"Left", {{40, 25}, {-300, 0}, kHalf}},
+                      LayoutCase{"Diagonal", {{-30, 60}, {250, -350}, 0.5f}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(HUDSlideTest, TheTopOrderComesAndGoesBackToThePartsOwnOrder) {
   for (int normal : {99, 100}) {
